The GTE self-check exercises only single-vertex perspective transforms. The mesh scene also depends on the three-vertex transform, on the signed area that decides whether a face is drawn, and on the average depth that picks its ordering-table slot. If one of these is wrong, faces vanish or sort badly and no check fails.

Have the self-check report on a triangle with results worked out by hand: its projected corners and flags, its signed area in both windings, and its average depth. The scene should draw as before, and the new results appear beside the existing RTPS ones.

The checks in `gte_selfcheck` go through `rtps()`, which runs one RTPS and returns four registers. `scene_mesh` takes another route for each face: it loads three vertices, runs RTPT, uses the sign of NCLIP to cull, and passes the result of AVSZ3 to `list_add` as the depth. A wrong result from any of those three commands shows only in the picture. An NCLIP with its sign reversed, for example, would make `if (nclip <= 0) continue;` keep the faces that point away, and the RTPS checks would still pass.

The program calls `gte_selfcheck()` without arguments and uses `scene_mesh` for one part of its demo, so both signatures stay as they are. What changes for someone running the program is that `check` is called four more times. I give each command its own name in those checks, and NCLIP gets one for each winding, so a failure points at the command at fault.

The simplest way would be to write the RTPT, NCLIP and AVSZ3 sequence out again inside the self-check. I prefer to move the sequence from the scene into a helper, `project_triangle`, and call it from both places. The check then runs the same register loads and commands as the mesh, so a swapped vertex register in the helper would be caught as well. It fills a structure through a pointer, because the scene needs five of the values and the check also wants the flags.

Sharing the sequence has a small cost. Today a culled face skips the reads of the screen coordinates and AVSZ3, because the `continue` comes before them. With the helper, those run for each face before the scene looks at `nclip`, and the flag register is read too. That is one short command and a few register moves for each culled face. It does not alter what is drawn: a culled face still leaves the loop before `list_add`, and a visible face gets the same coordinates and the same `otz`.

The flag register has to be read at the right moment. Each GTE command starts its flags afresh, so reading register 31 after NCLIP or AVSZ3 would say nothing about the projection. The helper therefore reads it straight after RTPT, together with the three screen coordinates, and only then issues NCLIP. The scene ignores that field, as it ignores the flags now.

For the test triangle I want numbers that can be checked on paper. The self-check already sets a translation of 1000 in z and H = 500. With the identity rotation, the corners (0, 0, 0) and (100, 0, 0) lie at depth 1000 and are halved, which gives (0, 0) and (50, 0). The third corner, (0, 200, 1000), lies at depth 2000 and is scaled by a quarter, which gives (0, 50). In packed form the three words are 0, 50 and 50 shifted left by 16, and the flags are 0. Having one corner at another depth also means that a command that applied one vertex's depth to all three would fail.

From those screen points NCLIP gives 50 * 50 = 2500, since every other product in its formula is zero. Passing the second and third corners in the opposite order gives -2500. In the scene's terms the first triangle is drawn and the second is culled. The present self-check evaluates neither; with the new checks both signs are pinned. Testing only the positive case would let through an implementation that returned the magnitude.

The average depth uses the same triangle. The depths 1000, 1000 and 2000 add up to 4000, and with ZSF3 set to 100 the product is 400000. Shifted right by 12 bits this is 97, with the fraction of about 0.66 dropped. The check expects exactly 97, so it also catches an AVSZ3 that rounds up to 98. The self-check writes ZSF3 itself, so it does not depend on whatever the register held before.

The new cases come after the RTPS saturation check, which works with a large x scale. I set the identity rotation again before the first triangle, because the expected coordinates only hold with it. The translation and the screen setup from the top of the function can stay. The existing RTPS checks run before any of this, so their inputs and expected values are untouched.

The lighting command, NCDS, stays in the scene as it is. Checking it needs light and colour matrices, which is a separate set of expected values and has nothing to do with projecting a triangle. The comment at the top describes what the checks cover, so it has to mention the triangle as well. Beyond the four new checks, the thing to confirm is that the mesh scene still renders the same picture, since its faces now go through the helper.

@@ -1,5 +1,6 @@
 /* The geometry coprocessor: checks of perspective transforms with results worked out from the GTE's formulas
- * (a plain case, the near-plane divide overflow, saturation of IR1 and SX2), and a lit, rotating mesh
+ * (a plain case, the near-plane divide overflow, saturation of IR1 and SX2) and of a triangle's projection,
+ * winding and average depth, and a lit, rotating mesh
  * (an octahedron-capped cube) transformed with RTPT, culled with NCLIP, lit with NCDS, sorted with AVSZ3. */
 #include "demo.h"
 
@@ -54,7 +55,33 @@
     return r;
 }
 
+struct Triangle {
+    u32 sxy0, sxy1, sxy2, otz, flag;
+    s32 nclip;
+};
+
+/* Projects a triangle: its screen corners and RTPT's flags, NCLIP's signed area, AVSZ3's average depth. */
+static void project_triangle(struct Triangle *t, const s16 *a, const s16 *b, const s16 *c) {
+    MTC2(0, (u32)(u16)a[0] | (u32)a[1] << 16);
+    MTC2(1, a[2]);
+    MTC2(2, (u32)(u16)b[0] | (u32)b[1] << 16);
+    MTC2(3, b[2]);
+    MTC2(4, (u32)(u16)c[0] | (u32)c[1] << 16);
+    MTC2(5, c[2]);
+    COP2(GTE_RTPT);
+    MFC2(12, t->sxy0);
+    MFC2(13, t->sxy1);
+    MFC2(14, t->sxy2);
+    CFC2(31, t->flag); /* before the next command clears it */
+    COP2(GTE_NCLIP);
+    MFC2(24, t->nclip);
+    COP2(GTE_AVSZ3);
+    MFC2(7, t->otz);
+}
+
 void gte_selfcheck(void) {
+    static const s16 tri[3][3] = {{0, 0, 0}, {100, 0, 0}, {0, 200, 1000}};
+    struct Triangle t;
     struct RtpsResult r;
     set_rotation(0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000);
     set_translation(0, 0, 1000);
@@ -76,6 +103,17 @@
     vertex0(0x7FFF, 0, 0);
     r = rtps();
     check("GTE RTPS saturation", r.ir1 == 0x7FFF && (r.sxy2 & 0xFFFF) == 1023 && r.flag == 0x81004000u);
+    /* Depths 1000, 1000 and 2000: the corners land on (0, 0), (50, 0) and (0, 50), NCLIP gives 50 * 50, and
+     * with ZSF3 = 100 the average depth is 4000 * 100 >> 12 = 97. */
+    set_rotation(0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000);
+    CTC2(29, 100);
+    project_triangle(&t, tri[0], tri[1], tri[2]);
+    check("GTE RTPT", t.sxy0 == 0 && t.sxy1 == 50 && t.sxy2 == (50u << 16) && t.flag == 0);
+    check("GTE NCLIP front", t.nclip == 2500);
+    check("GTE AVSZ3", t.otz == 97);
+    /* The opposite winding faces away. */
+    project_triangle(&t, tri[0], tri[2], tri[1]);
+    check("GTE NCLIP back", t.nclip == -2500);
 }
 
 /* A cube of eight corners and its twelve triangles, each with its face normal. */
@@ -142,34 +180,21 @@
     for (f = 0; f < 12; ++f) {
         const s16 *a = cube_v[cube_f[f][0]], *b = cube_v[cube_f[f][1]], *c = cube_v[cube_f[f][2]];
         const s16 *n = cube_n[f / 2];
-        u32 sxy0, sxy1, sxy2, otz, rgb;
-        s32 nclip;
-        MTC2(0, (u32)(u16)a[0] | (u32)a[1] << 16);
-        MTC2(1, a[2]);
-        MTC2(2, (u32)(u16)b[0] | (u32)b[1] << 16);
-        MTC2(3, b[2]);
-        MTC2(4, (u32)(u16)c[0] | (u32)c[1] << 16);
-        MTC2(5, c[2]);
-        COP2(GTE_RTPT);
-        COP2(GTE_NCLIP);
-        MFC2(24, nclip);
-        if (nclip <= 0) continue;
-        MFC2(12, sxy0);
-        MFC2(13, sxy1);
-        MFC2(14, sxy2);
-        COP2(GTE_AVSZ3);
-        MFC2(7, otz);
+        struct Triangle t;
+        u32 rgb;
+        project_triangle(&t, a, b, c);
+        if (t.nclip <= 0) continue;
         /* The face normal, lit; the base colour differs per face pair. */
         MTC2(0, (u32)(u16)n[0] | (u32)n[1] << 16);
         MTC2(1, n[2]);
         MTC2(6, (f & 2 ? 0x20C08040u : 0x2040A0E0u));
         COP2(GTE_NCDS);
         MFC2(22, rgb);
-        p = list_add(l, (int)(otz < OT_LEN - 2 ? otz : OT_LEN - 2), 4);
+        p = list_add(l, (int)(t.otz < OT_LEN - 2 ? t.otz : OT_LEN - 2), 4);
         if (!p) continue;
         p[0] = 0x20000000u | (rgb & 0xFFFFFFu);
-        p[1] = sxy0;
-        p[2] = sxy1;
-        p[3] = sxy2;
+        p[1] = t.sxy0;
+        p[2] = t.sxy1;
+        p[3] = t.sxy2;
     }
 }
